Several dead ends in the screen router leave no trace in the log. A UISignal whose name matches no screen key is dropped silently. The same happens to a signal for the limited gift panel, which is deliberately not routed. A package without a binder is skipped without a word, and so is a back key press when no screen is current, before or after the click is handled. Please log each of these cases with enough detail to tell what was asked for and which screens count as running. Routing, binding and back key behaviour should stay as they are.

The router has several places where it correctly decides to do nothing and then says nothing about it. From the outside, all of them look the same: a screen does not appear, a screen looks wrong, or the back key seems dead. The cause is known at the moment of the decision, so that is the cheapest place to record it.

The clearest case is the loop in OnUISignalHandler. It compares screen.key with signal.Name exactly, skips the rows that differ, and the function simply ends when no row matches. The comment there already admits that "main" finds no row and only enters the running set. HasUI("main") then answers true although no screen was opened, so a caller that checks the set is misled as well. A misspelled key is a programming mistake, so I want a warning that quotes the name and gives the requested state.

The second case is in the same loop: UI_LIMITGIFTPANEL matches a row but returns before Route. This is deliberate, and the comment explains it, so a warning would be too strong. An info line is enough for somebody who is wondering why the signal has no effect. Since that branch and the Route branch both return, any code after the loop is reached only when no row has matched. The warning can therefore stand there without a found flag.

The third case is binders. Both AddCommonPackages and the function stored in info.Bind ask FindBinder for the package and call the result only if it is not empty. The emptiness check has to stay, because calling an empty function would throw, but it also hides a package whose binder was forgotten. The two places contain the same check, so I would move it into one file-local function, RunBinder, and put the warning there. Adding the same message to both lambdas would work too, but the two texts could drift apart over time.

RunBinder keeps quiet when the class table itself is null. Initialize already warns about that once, and one more line per package would only repeat it. The stored function must still look up the binder each time it runs, because a binder added to the table later is supposed to be found. For that reason the lambda keeps capturing the table pointer and the package, and only its body changes. I prefer this to checking the binders at registration, which would warn about a binder that is set later but still in time.

The last case is Tick. When CurrentUI returns null, the back key is consumed without a trace. According to the screen manager's rules, the first screen opened in a run carries stamp 0 and is never current, so this can happen while a screen is plainly visible. After OnBackClick the manager is asked again, and a line is written only if it returns a screen. If the click closed the last current screen, the log shows nothing at all. Both null results deserve a line, and the useful extra detail is the list of names in _runingUI, because it shows what the router believes is open. These are info lines, since neither situation has to be an error.

Two examples show the difference. For a UISignal with the name "main" and EShow, the present code writes no line from this loop. The new code writes the warning: UIController: no screen has the key "main" (EShow); the signal is not routed. For a back press while _runingUI holds only "Loading" and CurrentUI is null, the present code returns silently. The new code writes that the back key finds no current screen, followed by running: "Loading". With an empty set, the list reads none.

I quote each name in the list so that an empty name or one with a stray space can be seen, which matters because names that match no screen are in the set too. An eState outside the three known values is printed as "?", which is what StateName already returns. The volume of output should stay low. The back key is handled at most once per frame, and the binder warning appears once per lookup. Signals for unknown keys are probably rare, although a faulty caller that fires every frame would fill the log, and I accept that.

The existing "=====> CurrentUI" line keeps its exact text and condition, as a test or somebody's log filter may depend on it. My wording for the null case avoids that prefix, so a check that the line is absent still holds. The comment about the exact match needs a small update, because entering the running set is no longer the only thing that happens to such a name.

Tests can use LogCapture. They should pin down that an unknown name gives a warning with the name and state while HasUI still answers as before, and that the limited gift signal gives an info line and opens nothing. A class table without a binder for a common package should give the warning at start-up, and a table with one should still run it. For the back key, both the case with no current screen and the case where the click closes it need a check. It remains to be checked that no existing test expects an entirely empty log in these situations.

@@ -32,6 +32,34 @@
     case EState::EClose: return "EClose";
   }
   return "?";
+}
+
+// The signal's key in quotes and its state: "Shop" (EShow).
+std::string Describe(const UISignal& signal) {
+  return "\"" + std::string(signal.Name) + "\" (" + std::string(StateName(signal.eState)) + ")";
+}
+
+// Each name is quoted, so that an empty or padded one can be seen in the line.
+std::string JoinNames(const std::set<std::string, std::less<>>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += "\"" + name + "\"";
+  }
+  return joined;
+}
+
+// A missing table is not logged here: Initialize warns about it once for all packages.
+void RunBinder(UIClassTable* classes, std::string_view package) {
+  if (!classes) return;
+  // FindBinder gives an empty function for an unknown package, and calling that would throw.
+  if (auto binder = classes->FindBinder(package)) {
+    binder();
+    return;
+  }
+  engine::LogWarning("UIController: no binder is set for \"" + std::string(package) + "\"; its classes are not bound",
+                     kContext);
 }
 
 }  // namespace
@@ -101,16 +129,11 @@
 // Uses _uiSystem unchecked, so Initialize must test it first. Each binder runs right after its
 // package is added.
 void UIController::AddCommonPackages() {
-  auto bind = [this](std::string_view package) {
-    if (!_classes) return;
-    // FindBinder gives an empty function for an unknown package, and calling that would throw.
-    if (auto binder = _classes->FindBinder(package)) binder();
-  };
   _uiSystem->AddPackage(PackagePath(PKG_COMMON));
   _uiSystem->AddPackage(std::string(PATH_THEMEICONPKG));
-  bind(PKG_COMMON);
+  RunBinder(_classes, PKG_COMMON);
   _uiSystem->AddPackage(PackagePath(PKG_GAME));
-  bind(PKG_GAME);
+  RunBinder(_classes, PKG_GAME);
 }
 
 void UIController::RegisterScreens() {
@@ -123,10 +146,7 @@
     // manager runs it. The package view refers to a string literal and stays valid.
     if (screen.hasBinder) {
       // Looked up at each creation, so a binder added to the table later still runs.
-      info.Bind = [classes = _classes, package = screen.package] {
-        if (!classes) return;
-        if (auto binder = classes->FindBinder(package)) binder();
-      };
+      info.Bind = [classes = _classes, package = screen.package] { RunBinder(classes, package); };
     }
     _uiSystem->LoadUIInfo(std::string(screen.key), std::move(info));
   }
@@ -149,14 +169,20 @@
     if (it != _runingUI.end()) _runingUI.erase(it);
   }
   for (const ScreenRegistration& screen : kScreens) {
-    // The match is exact: "main" finds no row, so it only enters the running set.
+    // The match is exact: "main" finds no row, so it only enters the running set and is warned
+    // about below.
     if (screen.key != signal.Name) continue;
     // Registered and fired by the limited-offer service, but routed nowhere: the pack is
     // never shown.
-    if (screen.key == UI_LIMITGIFTPANEL) return;
+    if (screen.key == UI_LIMITGIFTPANEL) {
+      engine::Log("UIController: " + Describe(signal) + " is not routed", kContext);
+      return;
+    }
     Route(screen, signal);
     return;
   }
+  engine::LogWarning("UIController: no screen has the key " + Describe(signal) + "; the signal is not routed",
+                     kContext);
 }
 
 void UIController::Route(const ScreenRegistration& screen, UISignal& signal) {
@@ -195,12 +221,19 @@
   // from inside OnBackClick.
   _backFrame = frame;
   ILayout* current = _uiSystem->CurrentUI();
-  if (!current) return;
+  if (!current) {
+    // A screen may still be visible: the first one opened in the run is never current.
+    engine::Log("UIController: the back key finds no current screen; running: " + JoinNames(_runingUI), kContext);
+    return;
+  }
   current->OnBackClick();
   // The back click may have closed the screen, so the current one is asked for again and the old
   // pointer is not used.
-  if (ILayout* now = _uiSystem->CurrentUI())
+  if (ILayout* now = _uiSystem->CurrentUI()) {
     engine::Log("=====> CurrentUI : " + std::string(_uiSystem->ClassNameOf(now)), kContext);
+  } else {
+    engine::Log("UIController: no screen is current after the back key; running: " + JoinNames(_runingUI), kContext);
+  }
 }
 
 // [SECTION] icons
